On the dispatch batch screen, confirming with a code gives that batch to the marked items, while confirming with the code left blank takes their batch away. Nothing on the form says so before the confirm button is pressed, so a forgotten code looks just like a deliberate removal.

Show the current outcome beforehand. The confirm button's tooltip should say what it will do, with the batch's code and, once known, its name. While the code is blank, the empty name box should say that the batch will be removed. Screen readers should get the outcome on the code edit and the button.

The form has two meanings behind one button. With a code in medLoteEnvioPedOL, confirming gives that batch to the marked items, and with no code it takes their batch away. The screen asks before it does either, but until that question appears nothing in this setup tells the user which of the two is coming. The blank code is the state I worry about, because an unfilled form normally means "not ready yet", and here it is a valid request to remove something.

The present wiring already tracks the right moment. Each textChanged of medLoteEnvioPedOL runs medLoteEnvioPedOLChange, which clears the name, and the comment there explains that a name is therefore always set after its code. What is missing is a reaction that describes the result. Since the outcome depends only on the code and the name of the batch, I can derive it from the two edits each time one of them changes, and I need no extra state in the class.

I put the wording in one static function, confirmEffect, and the display in another, showConfirmEffect, which takes the widgets it touches. They follow the same file-local form as initResources, and the class declaration stays as it is. A blank code gives the removal sentence, a code without a name gives the sentence with the code, and a code with a name gives both. Keeping the three sentences together makes it hard for the tooltip and the accessible description to drift apart.

For the place on screen, a separate label under the controls is the obvious candidate. The constructor sizes the dialog to 650 by 96, so another row would force a new height and a new look for a short remark. The name box is always empty when the code is blank, because the change handler clears it, so its placeholder is free space in the right spot. A placeholder also leaves text() empty, so code that reads the name does not mistake the remark for a batch name. Changing the caption of sbtConfirma is the other option, but that caption belongs to the base dialog and carries its shortcut letter, so I leave it alone.

The name box gets its own palette for the Disabled group, with the button face as Base and the active text colour as Text. A placeholder is drawn with a different role, PlaceholderText, so I copy the active colour of that role into the Disabled group as well. The remark is then as legible as an ordinary placeholder and still distinct from a real name.

Two signals have to drive the refresh. The code's textChanged covers typing, clearing and SetText, and I call the refresh after medLoteEnvioPedOLChange so that it never pairs a new code with the old name. The name arrives later, from the picker or from the check, without the code necessarily changing again, so edtNmLoteEnvioPedOL needs its own connection. Setting a placeholder or a tooltip does not emit textChanged, so the second connection cannot loop. Neither signal announces the state in which the form opens, so the constructor calls showConfirmEffect once after connectHandlers.

Take a blank code first. Under the present lines the name box is simply empty and this file gives sbtConfirma no tooltip. Under the new lines the box reads "Sem código: retira o lote dos itens marcados" and the button's description is "Retirar o lote de envio dos itens marcados." Now type 123. Today the handler clears the name and nothing else happens here. With the new lines the placeholder disappears and the description becomes "Atribuir o lote de envio 123 aos itens marcados." When the name ROTA SUL is then filled in, it becomes "Atribuir o lote de envio 123 (ROTA SUL) aos itens marcados."

The name is free text from data, and that matters for the tooltip. Qt guesses whether a tooltip is rich text, so a name such as A <B> could be rendered as markup. I always wrap the sentence in qt tags and escape its content, which shows such a name literally. The accessible descriptions are plain text and get the unescaped sentence. The two-argument form of arg fills both places at once, so a name containing "%1" is not substituted again.

The code is read through Text(), which drops the mask's blanks, so an edit showing only spaces counts as blank. The confirm handler probably judges the code the same way, and that still has to be checked, because the remark is only useful if both agree. It also remains to be checked that the name box is wide enough for the placeholder. The tooltip carries the same message in any case.

A test should build the form and check the removal sentence and the placeholder straight away, then set a code and check that the placeholder is empty and the description names the code. Setting the name should add it, and changing the code afterwards should drop it again. One name with "<" and "&" should pin the escaped tooltip against the plain description. It is also worth asserting that the name's text() stays empty while the placeholder is showing.

@@ -21,6 +21,33 @@
     Q_INIT_RESOURCE(Cli_sup07703);
 }
 
+// What confirming does with the edits as they stand: a code is given to the marked items, a
+// blank code takes their batch away. The name is known once the code was picked or checked.
+static QString confirmEffect(const QString& code, const QString& name) {
+    if (code.isEmpty())
+        return QStringLiteral("Retirar o lote de envio dos itens marcados.");
+    if (name.isEmpty())
+        return QStringLiteral("Atribuir o lote de envio %1 aos itens marcados.").arg(code);
+    return QStringLiteral("Atribuir o lote de envio %1 (%2) aos itens marcados.").arg(code, name);
+}
+
+// Shows that effect before the button is pressed: in the button's tooltip, in the descriptions
+// a screen reader gives and, for a blank code, in the empty name box.
+static void showConfirmEffect(TMaskEdit* code, QLineEdit* name, QPushButton* confirm) {
+    const QString typed = code->Text();
+    const QString effect = confirmEffect(typed, name->text().trimmed());
+
+    // Always rich text with its content escaped, so that a name with "<" or "&" shows as it is.
+    confirm->setToolTip(QStringLiteral("<qt>%1</qt>").arg(effect.toHtmlEscaped()));
+    confirm->setAccessibleDescription(effect);
+    code->setAccessibleDescription(effect);
+
+    // A placeholder, not a text: the name itself stays empty for whoever reads it.
+    name->setPlaceholderText(
+        typed.isEmpty() ? QStringLiteral("Sem código: retira o lote dos itens marcados")
+                        : QString());
+}
+
 TfrmCadLotEnvioPedOL::TfrmCadLotEnvioPedOL(QWidget* parent)
     : TfrmRotiGeral(parent)
     , ui_(std::make_unique<Ui::CadLotEnvioPedOL>()) {
@@ -42,6 +69,9 @@
 
     bindControls();
     connectHandlers();
+
+    // No change has announced the state the screen opens in.
+    showConfirmEffect(medLoteEnvioPedOL, edtNmLoteEnvioPedOL, sbtConfirma);
 }
 
 TfrmCadLotEnvioPedOL::~TfrmCadLotEnvioPedOL() = default;
@@ -66,6 +96,9 @@
     QPalette p = edtNmLoteEnvioPedOL->palette();
     p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Button));
     p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::Text));
+    // The remark on a blank code stands in this box: as legible as in an enabled edit.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               p.color(QPalette::Active, QPalette::PlaceholderText));
     edtNmLoteEnvioPedOL->setPalette(p);
 
     // The data source starts with no set; FormCreate points it at the data module's batches, and
@@ -82,6 +115,10 @@
 }
 
 void TfrmCadLotEnvioPedOL::connectHandlers() {
+    const auto showEffect = [this] {
+        showConfirmEffect(medLoteEnvioPedOL, edtNmLoteEnvioPedOL, sbtConfirma);
+    };
+
     btpLoteEnvioPedOL->OnBeforePesq = [this](TBtnPesquisa&) {
         btpLoteEnvioPedOLBeforePesq();
     };
@@ -90,7 +127,14 @@
     };
     // Every text change clears the name, including SetText from the picker and from the check, so
     // a name is always set after its code.
+    // The effect of confirming is shown after that, never with the name of the code before.
     ConnectGuarded(medLoteEnvioPedOL, &QLineEdit::textChanged, this,
-                   [this](const QString&) { medLoteEnvioPedOLChange(); });
+                   [this, showEffect](const QString&) {
+                       medLoteEnvioPedOLChange();
+                       showEffect();
+                   });
+    // The name comes later than its code, from the picker or from the check.
+    ConnectGuarded(edtNmLoteEnvioPedOL, &QLineEdit::textChanged, this,
+                   [showEffect](const QString&) { showEffect(); });
     OnExit(medLoteEnvioPedOL, [this] { medLoteEnvioPedOLExit(); });
 }
